When writing the hub-lite configuration fails partway, or a hangup, interrupt or termination signal stops it, the half-finished /etc/ovik-hub-lite.conf.new stays on the router. The script should clear that file away itself, so that a failed attempt takes up no storage and leaves no stray configuration.

The writer builds the new configuration in /etc/ovik-hub-lite.conf.new: `cat` writes the text, two `printf` lines append `OVIK_MK` and `OVIK_KEEP`, `chmod` sets the mode, and `mv -f` renames the result over the live file. If one of these steps fails, the script stops, but no line takes the unfinished file away. That matters most when the storage is full, because the partial file then goes on occupying space that is already short.

I could append `|| { rm ...; exit 1; }` to each step, but that repeats the cleanup and still misses signals. An `EXIT` trap set just before `cat` covers every later step in one place, and `exit 1` on `HUP`, `INT` and `TERM` leads those signals through the same trap. The writer's text is also used inside a larger script: enrolment adds its restart line after it. I therefore reset the traps after the rename, so that the caller's lines run with the default handling. The rename remains the last step that touches either file.

Take a run where `chmod 600` fails. Under the present lines the script ends before `mv`, the live file is intact, and the .new file remains with the text and any values carried across. Under the new lines the live file is just as intact, but the trap removes the .new file and the script still ends with the failing status. If `TERM` arrives while `cat` runs, the shell waits for `cat` to end, then exits with 1 and cleans up. After a successful rename there is nothing to remove, and the reset prints nothing.

The `rm` inside the trap discards its error output and ends in `|| true`, so a cleanup that cannot succeed adds neither noise nor a different exit status. A kill that cannot be trapped, or a power cut, still leaves the file; the next run's `cat >` overwrites it. A test should put a failing `chmod` or `mv` first in `PATH`, then check that the status is not zero, the live file is unchanged and the .new file is gone. A second test should confirm that a line placed after the writer still runs.

@@ -132,7 +132,13 @@
       "OVIK_MK=$(sed -n 's/^MGMT_KEY=//p' /etc/ovik-hub-lite.conf 2>/dev/null | tail -1)\n"
       "OVIK_KEEP=$(grep -hE '^(SHELLY_SECRET|LINKTAP_ALLOWED|HUB_NAME)=' /etc/ovik-hub-lite.conf 2>/dev/null || "
       "true)\n"
-      "umask 077\n"
+      "umask 077\n";
+  // `set -e` ends the script at the first step that fails, and the EXIT trap then removes the
+  // unfinished file. A shell killed by a signal need not run that trap, so the signals are turned
+  // into an ordinary exit. The exit status stays that of the failed step.
+  script +=
+      "trap 'rm -f /etc/ovik-hub-lite.conf.new 2>/dev/null || true' EXIT\n"
+      "trap 'exit 1' HUP INT TERM\n"
       "cat > /etc/ovik-hub-lite.conf.new <<'OVIK_EOF_7f3a'\n";
   script += written_text(text);
   // The text has lost its trailing line feeds, and the end marker must stand on a line of its own.
@@ -143,6 +149,9 @@
       "[ -n \"$OVIK_KEEP\" ] && printf '%s\\n' \"$OVIK_KEEP\" >> /etc/ovik-hub-lite.conf.new\n"
       "chmod 600 /etc/ovik-hub-lite.conf.new\n"
       "mv -f /etc/ovik-hub-lite.conf.new /etc/ovik-hub-lite.conf\n";
+  // The rename is the last step that touches the files. The traps must not outlive it, because a
+  // caller's own lines may follow in the same shell.
+  script += "trap - EXIT HUP INT TERM\n";
 }
 
 }  // namespace
